The input-method layer spells out the same handling of what it keeps of the focused edit in several places. The caret rectangle is a bare four-element array that is read and written by index, and passing it to the window's input method is written twice. Freeing the storage of the edit's text and clauses is also written twice. Someone who changes one copy can easily miss the other, and the indices do not say which side they mean. Please simplify this so that each step exists once and the rectangle's sides have names. Behaviour must stay the same.

The layer remembers two things about the focused edit that matter here: where its caret is, and a copy of its text with the composition's clauses. The caret lives in `s_caret`, an `int32_t[4]` whose order of left, top, right, bottom is only implied by the assignments in `ImeInputSetCaretRect`. The text and clauses live in the two arrays of `s_layer.comp`.

Both are handled by repeated code. `ImeInputEnable` passes `s_caret[0]` to `s_caret[3]` to `WindowImeSetRect`, and `ImeInputSetCaretRect` makes the same call with its own parameters. The test hooks walk the array with a loop each, one to copy it out and one to zero it. The pair of `SetCapacity(0, 0)` calls that gives back the arrays' storage stands in `ImeInputShutdown` and again in `ImeInputTestReset`. If the composition state ever gains another array that holds edit text, both of those functions have to be found and changed. Missing the shutdown one would break the promise in its comment that nothing of the edit's text outlives the window.

I give the rectangle a small file-local struct, `CaretRect`, with named sides, so it can be assigned and cleared as a whole. Two helpers next to the state do the shared steps: `SendCaretRect` passes the stored rectangle to a window, and `FreeEditText` gives back the storage of both arrays. `TsfRect` has the same four members, but it belongs to the text-services interfaces, while this rectangle also serves the path that runs without them. A local type keeps the two apart. Everything stays in the anonymous namespace, so no declaration used by other files changes.

I considered making `ImeInputTestReset` call `ResetState`, since shutdown does that just before it frees the storage. `ResetState` empties the whole composition state, though, and the test hook sets only the replaced range and the cursor to zero. It probably would not matter to a test, but it would be a change of behaviour hidden in a cleanup. So the two functions share only the step that is identical in both, and each keeps its own handling of the remaining fields.

As an example, take `ImeInputSetCaretRect(10, 20, 12, 36)` while the layer is enabled and has a window. Today the four array elements become 10, 20, 12 and 36, and `WindowImeSetRect` gets those parameters. With the struct, `left` is 10, `top` is 20, `right` is 12 and `bottom` is 36, and `SendCaretRect` passes the same four values in the same order. If the layer is disabled at that moment, the rectangle is only stored as far as the window call is concerned. A later `ImeInputEnable` without text services then sends 10, 20, 12, 36, as it does now.

One detail differs in form. `ImeInputSetCaretRect` now sends the stored rectangle rather than its parameters, and `CtfSetCaretRect` runs between the store and the send. The two could differ only if that call came back into `ImeInputSetCaretRect` with another rectangle, which it probably never does. Even then the window would end up with the newer position, so I see no reason to keep a separate call for it. The condition on `s_layer.enabled` and `s_layer.window` stays at the call site, because `ImeInputEnable` sends the rectangle to the window it is given, without that check.

`ImeInputTestGetCaretRect` still has to fill a plain `int32_t[4]`, because its signature is fixed by the hooks' header. It therefore becomes the one place that maps the named sides to positions: 0 is left, 1 is top, 2 is right and 3 is bottom. `ImeInputTestReset` clears the struct with an empty initialiser, which gives four zeros just as the loop does.

A test should set a rectangle with four different values and read it back through the hook, since a swapped side would go unnoticed with equal values. After a reset, the hook should report four zeros and the text should read as empty. With 10, 20, 12, 36 as input, the first check gives the same array before and after this work, and the second gives 0, 0, 0, 0 in both cases.

@@ -18,7 +18,26 @@
 
 namespace {
 Layer s_layer;
-int32_t s_caret[4];
+
+// The focused edit's caret, in client pixels of the device window.
+struct CaretRect {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+CaretRect s_caret;
+
+// Tells the daemon where the caret is, so it can place its own windows near it.
+void SendCaretRect(HWindow window) {
+    WindowImeSetRect(window, s_caret.left, s_caret.top, s_caret.right, s_caret.bottom);
+}
+
+// Frees the storage of the layer's copy of the edit's text and of its clauses.
+void FreeEditText() {
+    s_layer.comp.text.SetCapacity(0, 0);
+    s_layer.comp.clauses.SetCapacity(0, 0);
+}
 }  // namespace
 
 Layer& IIme::Get() { return s_layer; }
@@ -69,8 +88,7 @@
     s_layer.started = false;
     ResetState(&s_layer.comp);
     // The arrays' storage goes too: nothing of the edit's text outlives the window.
-    s_layer.comp.text.SetCapacity(0, 0);
-    s_layer.comp.clauses.SetCapacity(0, 0);
+    FreeEditText();
 }
 
 void ImeInputSetOwnUi(bool uiLess) {
@@ -112,7 +130,7 @@
         return;
     }
     WindowImeSetComposing(window, s_layer.started && s_layer.language != IME_LANG_NONE);
-    WindowImeSetRect(window, s_caret[0], s_caret[1], s_caret[2], s_caret[3]);
+    SendCaretRect(window);
     QueueState(true);
 }
 
@@ -171,12 +189,9 @@
 }
 
 void ImeInputSetCaretRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    s_caret[0] = left;
-    s_caret[1] = top;
-    s_caret[2] = right;
-    s_caret[3] = bottom;
+    s_caret = {left, top, right, bottom};
     if (s_layer.tsf) CtfSetCaretRect(left, top, right, bottom);
-    if (s_layer.enabled && s_layer.window) WindowImeSetRect(s_layer.window, left, top, right, bottom);
+    if (s_layer.enabled && s_layer.window) SendCaretRect(s_layer.window);
 }
 
 void ImeInputSetSelection(uint32_t active, uint32_t a, uint32_t b) {
@@ -198,12 +213,14 @@
 }
 
 void ImeInputTestGetCaretRect(int32_t rect[4]) {
-    for (int i = 0; i < 4; ++i) rect[i] = s_caret[i];
+    rect[0] = s_caret.left;
+    rect[1] = s_caret.top;
+    rect[2] = s_caret.right;
+    rect[3] = s_caret.bottom;
 }
 
 void ImeInputTestReset() {
-    s_layer.comp.text.SetCapacity(0, 0);
-    s_layer.comp.clauses.SetCapacity(0, 0);
+    FreeEditText();
     s_layer.comp.replaceStart = s_layer.comp.replaceEnd = s_layer.comp.cursor = 0;
-    for (int i = 0; i < 4; ++i) s_caret[i] = 0;
-}
+    s_caret = {};
+}
